A rule such as "example\.com" or "\Q$100 (free)\E" matches exactly one string of bytes. Yet the fast way of counting treats it like any other regular expression, and runs the regex library over the text whenever the string may be there. Plain patterns without metacharacters are already counted from the text index. Patterns that are plain apart from escaped punctuation, "\n", "\r", "\t" or "\Q...\E" quoting should be counted that way too, since rule authors must escape dots constantly. Counts, compile errors and the straightforward mode must stay as they are.

In `patterncounter::count`, a pattern that passes `isliteral` goes straight to `index_.countliteral(p)`. Everything else reaches `cannotmatch(p)`, and unless that proves the search hopeless, `countcompiled` runs the library over `text_`. By its declaration, `isliteral` is true only for a pattern with no metacharacter that matches exactly its own bytes. A backslash disqualifies a pattern, because "a\.b" does not match its own four bytes; it matches the three bytes "a.b".

That is a gap rather than a bug: the result is right, but the route is longer than it needs to be. Dots, dollar signs and parentheses are ordinary content in rules about addresses and prices, and a careful author escapes them. Where such a string is absent, `cannotmatch` can often avoid the search already. Where it is present, the library always runs, although the question is the same one `countliteral` answers for an unescaped string.

The natural step is to recover the bytes that the pattern stands for and hand those to `countliteral`. I prefer this to loosening `isliteral`, because its contract is that the pattern's own text is the literal, and other code probably relies on that. The existing branch in `count` stays first, so plain patterns do not pay for building a string. A second branch after it handles the escaped ones.

The reader of escapes has to be conservative, since a wrong guess would change a score silently. In both versions of the library, a backslash before a byte that is not an ASCII letter or digit makes that byte literal, so `escapedbyte` accepts all of those. Among the letters it accepts only "n", "r" and "t", which stand for single control bytes. The rest, such as "\b", "\d", "\x41" or "\1", are refused, and the pattern takes the path it takes today. Some of those, "\x41" for one, are also single bytes, but parsing their arguments brings more syntax than the gain justifies.

Quoting needs a little more care. After "\Q" the library takes every byte literally up to the next "\E", or up to the end of the pattern if there is none. A plain `find` for "\E" gives the same boundary, even when the quoted part itself ends in a backslash. A quantifier after the quotation, as in "\Qab\E+", is then met as an unescaped "+", which is in `metacharacters`, so the whole pattern is refused. A lone "\E" is refused as well, because `escapedbyte` does not accept "E".

Take the text "a.b axb a.b" and the pattern "a\.b". Today the pattern is not a literal and its string does occur, so the library searches and counts 2. With the new branch, `unescapeliteral` yields "a.b" and `countliteral` also returns 2; "axb" is not counted either way. For the pattern "\d\.b", reading stops at "\d", `unescapeliteral` returns false, and the decision falls to `cannotmatch` and the library exactly as now.

The counting rule agrees as well. The comment beside the present branch says that the library matches literal bytes leftmost first, with each search starting where the last match ended, and `countliteral` counts non-overlapping occurrences from left to right. That equivalence depends on the bytes matched and not on how the pattern spelled them. For "\.\." on "....." both give 2. Such a pattern also has no repeats to backtrack into, so I expect no match-limit diagnostic from the library that the shortcut would hide.

An empty result deserves a guard. "\Q\E" compiles but leaves no bytes, and the library counts only non-empty matches. Rather than ask what `countliteral` does with an empty string, `unescapeliteral` returns false when nothing was collected, so that pattern keeps its present path. Memory is the other failure: the new string can allocate, and `std::bad_alloc` is caught with a false result. The library then searches, which is the same policy that `cannotmatch` follows.

Nothing moves before the new branch. The pattern is still compiled first, so a pattern that does not compile is reported as before and returns 0 without reaching the reader. With `straightforward_` set, `count` returns from `countcompiled` earlier, which keeps that mode an honest reference to compare against. The signatures stay the same; the extra code only needs `<algorithm>` for `std::min` and `<string>` for the collected bytes.

Tests should compare the fast and straightforward counters over the same texts. Useful patterns are "a\.b", "\$5\t", "\Q(a+b)\E", an unclosed "\Qa.b", "\Qab\E+", "\Q\E", "\ba\.b" and an escaped byte above 127. Each should give equal counts and equal diagnostics in both modes, with texts that hold the string several times, adjacent to itself, and not at all.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "counter.h"
 #include "internal.h"
@@ -15,6 +17,24 @@
 // first INT_MAX bytes rather than under a wrapped length.
 std::string_view searchable(std::string_view text) {
     return text.size() > INT_MAX ? text.substr(0, INT_MAX) : text;
+}
+
+// The bytes that, unescaped, may mean something other than themselves; the
+// backslash is read on its own.
+constexpr std::string_view metacharacters = "^$.[|()?*+{";
+
+// The byte that a backslash and e stand for, where it is one of "\n", "\r"
+// and "\t" or e is no ASCII letter or digit ("\."). False for the other
+// letters and the digits ("\b", "\d", "\x41", "\1", ...).
+bool escapedbyte(char e, char& out) {
+    switch (e) {
+        case 'n': out = '\n'; return true;
+        case 'r': out = '\r'; return true;
+        case 't': out = '\t'; return true;
+        default: break;
+    }
+    out = e;
+    return !((e >= '0' && e <= '9') || (e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z'));
 }
 
 regexholder compilepattern(const char* pattern, FILE* diag) {
@@ -39,6 +59,34 @@
 // calls of its matcher. A skipped search must be one that would have ended
 // without that error, so skipping needs a bound far below it.
 constexpr uint64_t safework = 1'000'000;
+
+// Gets the bytes that a pattern matches when it is plain apart from escaped
+// bytes and "\Q...\E". False for any other pattern, and for one that leaves
+// no bytes.
+bool unescapeliteral(std::string_view pattern, std::string& literal) try {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i++];
+        if (c == '\\') {
+            if (i == pattern.size()) return false;
+            const char e = pattern[i++];
+            if (e == 'Q') {
+                // Without an "\E" the quotation runs to the pattern's end.
+                const size_t end = std::min(pattern.find("\\E", i), pattern.size());
+                literal.append(pattern.substr(i, end - i));
+                i = std::min(end + 2, pattern.size());
+                continue;
+            }
+            if (!escapedbyte(e, c)) return false;
+        } else if (metacharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+        literal.push_back(c);
+    }
+    return !literal.empty();
+} catch (const std::bad_alloc&) {
+    return false;  // without memory for the literal, the library searches
+}
 
 }  // namespace
 
@@ -75,6 +123,9 @@
     // Without metacharacters the library matches the bytes themselves,
     // leftmost first, each search starting where the last match ended.
     if (isliteral(p)) return index_.countliteral(p);
+    // So it does where escapes and quoting only spell out such bytes.
+    std::string literal;
+    if (unescapeliteral(p, literal)) return index_.countliteral(literal);
 
     if (!cannotmatch(p)) return countcompiled(*re, text_, pattern, diag);
     return 0;
